ReadRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place during the reading, the result may start with old bytes and end with new ones, and the caller gets it with no problem set. Holiday files, launchers and pictures are all read this way, so a badly timed save can be parsed as garbage. When the file's size or modification time moves during the reading, the function should read it again from the start. It must give up after a few tries and return the last reading. Undisturbed files must give the same results as today.

ReadRegularFile calls fstat once, through KindProblem, and then reads in a loop until it has cap + 1 bytes or read returns 0. Nothing after the loop asks whether the file is still the one that fstat described. The only later check compares the number of bytes with the cap. The function therefore trusts that the content holds still between the first read and the last, and nothing guarantees that.

The trouble comes from programs that save by overwriting the same inode. A program that writes a temporary file and renames it over the old name is harmless here, because the open descriptor keeps pointing at the old inode and its whole content. A program that truncates and rewrites in place changes the bytes under the descriptor. Even a small file needs at least two read calls, one for the data and one that returns 0, so there is always a gap in which a writer can step in.

Take a cap of 64 and a file of ten 'a' characters. Today wanted is 65 and the buffer starts at 11 bytes. The first read returns the ten 'a's. If the file is now rewritten as twenty 'b's, the next read fetches one 'b' at offset 10. The buffer then grows to 65 bytes, and the following read fetches the other nine. The result is ten 'a's followed by ten 'b's with problem None, which is content that neither version of the file ever had.

With the new loop the same interleaving ends differently. After the first reading, a second fstat reports size 20 where the first reported 10, so SameContent is false. The descriptor is rewound, the new status replaces the old one, and the buffer is sized to 21 bytes. The second reading collects twenty 'b's, and the next fstat agrees with the status kept for that reading, provided the writer has finished. The caller gets exactly the new version.

For the comparison I use st_size and st_mtim, including the nanoseconds. I considered st_ctime, since it moves on every write too, but it also moves when the link count changes, as it does when a file is replaced by rename. That would force a second reading of bytes that nobody touched. The size is worth comparing next to the time, because file system timestamps can be coarse and two writes close together may carry the same time.

This is a check on what the file system reports, not a proof. A same-sized overwrite within one timestamp step can go unnoticed, and so can a write whose time was already stamped before the first fstat. File locking would not close that gap either, because an ordinary editor does not take our lock. The comparison catches the changes that fstat can show, costs one extra system call for a quiet file, and needs no cooperation from the writer.

The number of readings has to be bounded. A file that is being appended to constantly would otherwise keep the function busy for as long as the writer lives, and this code is meant not to block the program. I set the limit at four readings, and each of them is still limited to wanted bytes. I do not sleep between them, because some callers probably run on the user interface thread, and a hidden pause there is worse than an occasional fruitless retry.

When the limit is reached, I return the last reading instead of reporting Unreadable. Today such a file is read successfully, and turning that into a failure would take content away from callers that can use it, for instance a file that merely grows at its end. The same reasoning applies if the second fstat or the rewind fails: the bytes in hand were read without an error, so they are kept. An actual read error still gives Unreadable with empty bytes, and that now holds for a later reading as well as for the first.

The cap decision belongs after the loop, once a reading has been accepted. If a file grows past the cap while it is being read, the accepted reading holds cap + 1 bytes, and the result is TooLarge under OverCap::Refuse or a cut result under OverCap::Cut. If a file is briefly too long and then shrinks, the later reading can fit and be returned whole. Under OverCap::Refuse, a file that already states too large a size is still refused by KindProblem before any reading starts.

To repeat the reading cleanly, I move the loop into a helper, ReadUpTo, which takes the descriptor, the limit, the stated size and the string to fill. Its logic is the present one: the same initial size, the same growth by kReadStep and the same retry on EINTR. It resizes the string to the bytes actually read, so a shorter second reading leaves no tail of the first one behind. Rewinding becomes a small method on Descriptor, next to get. I prefer it to switching every read to pread, because kernel files then keep being read sequentially, exactly as they are now.

Quiet files keep their results. With a cap of 8 and a file of eight 'a's, the buffer is 9 bytes, the first read returns 8 and the second returns 0. The new fstat matches, the loop ends after one reading, and 8 is not above the cap, so the eight bytes come back uncut. A kernel file such as /proc/self/status states no size. Its reported size and time should stay put on an open descriptor, so it should also be read once, and the limit covers it if they do not.

The existing checks on a file at the cap, a file over it and /proc/self/status should pass as they stand, and they pin down the quiet case. A test of the new behaviour needs a second thread that rewrites a file in place, and its timing cannot be controlled from outside, so it should not demand a perfect snapshot on every round. What it can demand firmly is that reading a file under constant appending returns, and that the result never exceeds the cap.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kReadStep = 64 * 1024;
 
+// How many times a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int kReadAttempts = 4;
+
 // Closes the descriptor at the end of the scope.
 class Descriptor {
   public:
@@ -23,6 +27,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Back to the first byte; false when the file cannot seek.
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
   private:
     int fd_;
@@ -38,12 +44,38 @@
     return error == ENOENT || error == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
 }
 
+// Whether two looks at one descriptor show the same content, as far as the file
+// system tells. Not by st_ctime: that also moves when another file is renamed
+// over this one, which leaves the bytes behind the descriptor alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The problem of an opened descriptor before any byte is read.
 FileProblem KindProblem(int fd, std::size_t cap, OverCap overCap, struct stat& status) {
     if (::fstat(fd, &status) != 0) return FileProblem::Unreadable;
     if (!S_ISREG(status.st_mode)) return FileProblem::NotRegular;
     if (overCap == OverCap::Refuse && static_cast<std::uintmax_t>(status.st_size) > cap) return FileProblem::TooLarge;
     return FileProblem::None;
+}
+
+// Fills `bytes` from the descriptor's position to the end of the file, with at
+// most `wanted` bytes. The stated size only sets the first size of the buffer.
+// False when a read fails.
+bool ReadUpTo(int fd, std::size_t wanted, off_t statedSize, std::string& bytes) {
+    bytes.resize(std::min(wanted, static_cast<std::size_t>(statedSize) + 1));
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        if (filled == bytes.size()) bytes.resize(std::min(wanted, bytes.size() + kReadStep));
+        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -61,21 +93,19 @@
     // One byte past the cap shows a file that is longer than its size said
     // (it grew, or it is a kernel file that states no size).
     const std::size_t wanted = cap + 1;
-    std::string& bytes = result.bytes;
-    bytes.resize(std::min(wanted, static_cast<std::size_t>(status.st_size) + 1));
-    std::size_t filled = 0;
-    while (filled < wanted) {
-        if (filled == bytes.size()) bytes.resize(std::min(wanted, bytes.size() + kReadStep));
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return {FileProblem::Unreadable, {}, false};
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
+    // A file rewritten in place during the reading can give the start of one
+    // version and the end of another, so a reading counts only when the file
+    // looks the same after it. One that never settles gives its last reading.
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadUpTo(file.get(), wanted, status.st_size, result.bytes)) return {FileProblem::Unreadable, {}, false};
+        struct stat after {};
+        if (attempt == kReadAttempts || ::fstat(file.get(), &after) != 0 || SameContent(status, after)) break;
+        if (!file.Rewind()) break;
+        status = after;
     }
-    bytes.resize(filled);
-    if (filled > cap) {
+    if (result.bytes.size() > cap) {
         if (overCap == OverCap::Refuse) return {FileProblem::TooLarge, {}, false};
-        bytes.resize(cap);
+        result.bytes.resize(cap);
         result.cut = true;
     }
     return result;
